A mistake in the command string table goes unnoticed today. If an id is entered twice, the second text is never shown. A string that is blank, starts with its line break or ends in one gives an empty prompt or tooltip, and a recent-file id without a row simply has no prompt. In each case the program builds and runs, and the user sees a missing or outdated text. Please make these mistakes stop the build with a message that says which kind of mistake it is. The texts that callers get today must stay as they are.

The table is constant data that people edit by hand, and at present nothing checks it. LoadString walks kStrings and returns at the first row whose id matches, and its own comment admits that a later row with the same id would never be seen. If the id is absent, it returns an empty QString. Both results look normal to the caller, so a mistake in the table only shows up when somebody looks at the right menu entry and notices that the text is wrong.

A repeated id shows this best. Suppose someone wants to shorten the text of ID_SYSMENU_CLOSE, which is 61190, and adds a new row at the end without noticing the existing one. LoadString(61190) keeps returning "Close the active window and prompts to save the documents", because that row comes first. The new text is dead data, and neither the compiler nor the running program says so. With the new code, the table no longer compiles until one of the two rows is gone.

The second kind of mistake is a string with an empty half. Take a hypothetical row whose text is "Close the active window\n". CommandTooltip finds the line break at index 23 and takes everything from index 24 on, which is an empty string. MainFrameCommands.cpp then sets the prompt as the tooltip, because it treats an empty tooltip as absent, so the unfinished row passes for a finished one. A string that begins with its line break is worse: its prompt is empty, and so is the status tip set from it. TextsAreComplete rejects both, along with a text that is empty altogether.

The third kind concerns the recent-file entries. CommandIds.h names only the ends of that run, ID_FILE_MRU_FILE1 at 57616 and ID_FILE_MRU_FILE4 at 57619, so the ids in between have to be written as offsets in the table. That is easy to get wrong, and a missing 57618 would just give an empty prompt for one recent file. RecentFilesAreCovered walks from the first id to the last inclusive and requires a row for each, so it also notices if the upper end is raised later without new rows.

I want these checks at compile time. The table is already constexpr, so everything they need is known to the compiler, and static_assert can report each kind of mistake with its own message. An assertion at run time would only fire in a debug build, and only once the code is reached. A unit test could do the same work, but kStrings sits in an unnamed namespace, so a test could only go through LoadString, and LoadString cannot reveal a repeated id at all.

The search moves into a constexpr function, FindEntry, which returns a pointer to the row or null. LoadString and two of the checks use it, so the checks describe the lookup that the program really performs. IdsAreUnique relies on the pointer: it looks up the id of each row and compares the address of the result with that of the row itself. For the second ID_SYSMENU_CLOSE row in my example, FindEntry returns the address of the earlier row, the two addresses differ, and the check fails. This needs no second nested loop and no separate comparison rule.

Sorting the table and using a binary search would also expose repeated ids, since they would end up next to each other. I decide against it because the rows would have to follow the numeric values of the ids, which makes the table harder to read and edit. It would also do nothing for the incomplete strings. The linear search is simple, and a constant table of this kind gives no reason to replace it.

The row text becomes a std::string_view instead of a const char*. The checks can then ask for empty, front and back directly, and the rows themselves keep their spelling, because a string literal converts implicitly. TextsAreComplete tests for emptiness first, so front and back are never called on an empty view. LoadString passes the pointer and the length to QString::fromLatin1, which gives the same characters as before, since a view built from a literal ends at the terminating null just as the earlier conversion did.

The checks must not be stricter than the data. The IDR_MAINFRAME string has several line breaks in a row, so I cannot demand that every part between breaks is filled. I look only at the first and last characters, and that string starts and ends with a letter. Strings without any line break, such as the one for AFX_IDS_APP_TITLE, also pass, because having no tooltip is legitimate. Leading or doubled blanks are not judged either, because the table's comment says they are kept on purpose.

For callers, LoadString still returns the stored text for a known id and an empty string for an unknown one. Tests should pin that down with the full IDR_MAINFRAME string including its line breaks, the AFX_IDS_APP_TITLE text, and an id that has no row. CommandTooltip should still be empty for ID_SYSMENU_CLOSE, whose text has no break. The checks themselves need no test at run time, but it is worth trying each one by hand with a deliberately wrong row to confirm that the build stops with the right message.

@@ -1,12 +1,15 @@
 /*
  * Maps a string id to its fixed text by a linear search of a constant table, and splits command
- * strings at their first line break into a status-bar prompt and a tooltip. LoadString is the only
- * reader of the table, and the two command helpers build on it. An id the table lacks gives an
- * empty string from all three functions.
+ * strings at their first line break into a status-bar prompt and a tooltip. The table is checked
+ * while compiling: a repeated id, an incomplete string or a gap among the recent-file entries stops
+ * the build. At run time LoadString is the only reader of the table, and the two command helpers
+ * build on it. An id the table lacks gives an empty string from all three functions.
  */
 #include "gui/resources/CommandStrings.h"
 
 #include "gui/resources/CommandIds.h"
+
+#include <string_view>
 
 namespace korvel {
 namespace {
@@ -15,10 +18,11 @@
 // literal.
 struct StringEntry {
     int id;
-    const char* text;
+    std::string_view text;
 };
 
-// Kept exactly as the program has always shown them, blanks included.
+// Kept exactly as the program has always shown them, blanks included. The static_asserts below the
+// table state what every row has to satisfy.
 constexpr StringEntry kStrings[] = {
     {IDR_MAINFRAME, "Korvel\n\nKorvel\n\n\nTavo.Document\nTavo Document"},
     {AFX_IDS_APP_TITLE, "Korvel"},
@@ -56,19 +60,61 @@
     {ID_SYSMENU_CLOSE, "Close the active window and prompts to save the documents"},
 };
 
-}  // namespace
-
-// Returns the text of the first row whose id matches, so if an id appeared twice the later row
-// would never be seen.
-QString LoadString(int id)
+// Returns the first row with this id, or null when the table has none.
+constexpr const StringEntry* FindEntry(int id)
 {
     for (const StringEntry& entry : kStrings) {
         if (entry.id == id)
-            return QString::fromLatin1(entry.text);
+            return &entry;
     }
+    return nullptr;
+}
+
+// FindEntry stops at the first match, so a row that repeats an earlier id does not find itself.
+constexpr bool IdsAreUnique()
+{
+    for (const StringEntry& entry : kStrings) {
+        if (FindEntry(entry.id) != &entry)
+            return false;
+    }
+    return true;
+}
+
+// Every row needs a prompt, and a line break must have a tooltip after it.
+constexpr bool TextsAreComplete()
+{
+    for (const StringEntry& entry : kStrings) {
+        if (entry.text.empty() || entry.text.front() == '\n' || entry.text.back() == '\n')
+            return false;
+    }
+    return true;
+}
+
+// The recent-file ids form a run of which CommandId names only the two ends.
+constexpr bool RecentFilesAreCovered()
+{
+    for (int id = ID_FILE_MRU_FILE1; id <= ID_FILE_MRU_FILE4; ++id) {
+        if (!FindEntry(id))
+            return false;
+    }
+    return true;
+}
+
+static_assert(IdsAreUnique(), "kStrings holds two rows with the same id");
+static_assert(TextsAreComplete(), "a text in kStrings is empty or starts or ends with a line break");
+static_assert(RecentFilesAreCovered(), "kStrings lacks a row for a recent-file id");
+
+}  // namespace
+
+// Returns the whole text stored for the id, line breaks included.
+QString LoadString(int id)
+{
+    const StringEntry* entry = FindEntry(id);
     // An unknown id gives an empty string, which CommandPrompt and CommandTooltip pass on as
     // empty.
-    return {};
+    if (!entry)
+        return {};
+    return QString::fromLatin1(entry->text.data(), static_cast<qsizetype>(entry->text.size()));
 }
 
 // Returns the text before the first line break, for example "Create a new document" for
@@ -89,7 +135,7 @@
     const QString text = LoadString(id);
     const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'));
     // A string without a line break has no tooltip, so the result is empty rather than the whole
-    // text.
+    // text. TextsAreComplete makes sure that no other stored string gives an empty tooltip.
     return lineBreak < 0 ? QString() : text.mid(lineBreak + 1);
 }
 
